Clearing a variant, or copying over one, releases the old string, array or interface pointer while the variant still refers to it. Releasing an object can run arbitrary code, and if that code looks at the same variant it finds a dead payload and may release it a second time. Whatever it stores there is overwritten and leaks. Code that runs during such a release should see the variant's new content: empty after a clear, the finished copy after a copy. Clearing and copying should also share one rule for what a variant owns. Results and failure behaviour must stay as they are.

VariantClear decides what to free by looking at v->vt and then frees it through v itself: SafeArrayDestroy for an array, SysFreeString for a string, Release for VT_UNKNOWN and VT_DISPATCH. Only after that does it call VariantInit(v). Between the release and the VariantInit, the variant still carries the old type and the old pointer. For a string this gap is harmless, because freeing a BSTR runs no foreign code. For an interface pointer it is not harmless, because Release may be the last one and run the object's destructor.

Take a variant of type VT_DISPATCH that holds the only reference to an object, and suppose the object's cleanup calls VariantClear on that same variant. Under the present lines the outer call invokes Release and the count goes from 1 to 0. The cleanup then enters VariantClear again, finds vt still VT_DISPATCH with the same pdispVal, and calls Release a second time on an object that is already being destroyed. The unsigned count wraps around, and the code is in undefined territory from there.

An array has the same problem one level down. SafeArrayDestroy frees the elements, and elements can be interface pointers or variants that hold them. While it runs, v->parray still points at the array being taken apart, so a nested clear of v can start a second destruction of the same array.

The copying path adds a loss of its own. replaceWithCopy builds the copy, calls VariantClear(dest), and then assigns *dest = copy. If the code behind Release stores a string in dest, VariantInit zeroes dest without looking, and the assignment writes over it again. That string then has no owner left and leaks. This is not far-fetched, since the array helpers call VariantCopy directly on element slots, and an object leaving a container may well touch that container.

The common cause is the order of steps, so the order is what I want to change. The variant should first receive its new content, and the old content, held in a local variable, should be released afterwards. Both VariantClear and replaceWithCopy then become the same operation with a different new value: an empty variant in one case, the finished copy in the other. I put that operation into one helper, replaceContent, so the delicate order exists in only one place.

A smaller fix would be to take the payload out inside VariantClear, call VariantInit early, and leave replaceWithCopy alone. That cures the double release, but not the leak: during a copy the nested code would see an empty dest, could store something in it, and the later *dest = copy would still overwrite that. Storing the copy before the release closes both holes. It also means the nested code sees the value that dest is meant to have, rather than a state in between.

The failure case needs care, because VariantClear promises to keep the type and the array pointer when the array cannot be destroyed. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array and frees nothing. So when the release fails, replaceContent writes the saved old variant back and returns the code. No element has been released at that point, so no foreign code has run in between, and the temporary exchange goes unnoticed on that thread. I could read cLocks beforehand instead, but that would repeat a rule that belongs to SafeArrayDestroy.

The check for an unrecognised type stays ahead of everything else. If isValidVariantType rejects v->vt, replaceContent returns DISP_E_BADVARTYPE without storing anything, so the variant is untouched, as it is today. In replaceWithCopy, a failure from replaceContent of either sort means that dest keeps its old content and the copy still belongs to the function. It is therefore cleared there and the error is returned. A failed copyValue now returns at once, because it assigns its result only on success and leaves nothing to clean up.

After a successful release, replaceContent must not touch *v again. Nested code may have given the variant another value, and that value came last, so it should stand. The variant may even sit inside an object that the release has just destroyed, in which case the trailing VariantInit(v) of the present code writes to freed memory. Keeping the old content in a local and returning S_OK straight after the release avoids both problems.

Moving the release onto a detached value also brings the ownership rule into view. At present VariantClear and copyValue each spell out which types own something, with differently shaped conditions for VT_ARRAY and VT_BYREF. If they ever disagreed, the result would be a leak or a double free. I state the rule once in ownedPayload, which maps a VARTYPE to none, string, array, unknown or dispatch, and let both sides ask it. VT_BYREF is tested first, so anything borrowed counts as none, including an array by reference.

That mapping gives the same answers as the present conditions. VT_ARRAY | VT_I4 without VT_BYREF is an owned array; with VT_BYREF added it is none. Plain VT_BSTR, VT_UNKNOWN and VT_DISPATCH own their pointers, and every other type is a scalar for this purpose. Null pointers keep their treatment: copyValue still skips a null string or interface, and the release still tests an interface pointer before calling it. SafeArrayDestroy and SysFreeString accept null themselves.

Going through the first example again with the new lines, VariantClear passes an empty variant to replaceContent. The variant's vt becomes VT_EMPTY, and only then does the saved old value receive its Release, taking the count from 1 to 0. The nested VariantClear finds VT_EMPTY, releases nothing and returns S_OK. If instead a VT_I4 variant with the value 7 is copied over that object, the nested code reads VT_I4 and 7 from dest. A string that it stores there remains in dest and is still owned.

Copies whose source lies inside the destination keep working, because the copy is complete before anything of dest is released. That covers VariantCopyInd with a reference into dest, where dereference returns a borrowed view and copyValue turns it into an owned value first. The comments about copying before clearing now have to speak of releasing, since there is no separate clearing step any more. The description at the top of the file needs the new order as well, because it says that the destination is cleared before the copy arrives.

A test should use a small fake IDispatch whose last Release clears the variant that held it, and assert that Release was called exactly once. A second one should have the fake record dest->vt during a VariantCopy and expect the type of the copy. A third should store a string in dest from within the release and find it there afterwards. The locked array deserves a case for both VariantClear and VariantCopy: each must return DISP_E_ARRAYISLOCKED and leave the type and parray as they were, and the clear must succeed after the unlock.

@@ -2,16 +2,72 @@
  * Manages what a variant owns: initialising, clearing, copying and following references. Strings,
  * arrays and interface pointers held by value belong to the variant, while anything flagged
  * VT_BYREF is only borrowed and is never freed here. Both public copy functions build a finished
- * copy first and only then clear the destination, so a failure leaves the destination as it was.
+ * copy first and only then put it in place of the old content, so a failure leaves the destination
+ * as it was. Old content is released last, after the variant has stopped referring to it, because
+ * releasing an object can run code that uses the same variant.
  * Destinations must be initialised before the call, because their old content gets released.
  */
 #include "com/variant.h"
 
 #include <cstring>
+#include <utility>
 
 #include "com/dispatch.h"
 #include "com/safearray.h"
 #include "variant_types.h"
+
+namespace {
+
+// What a variant owns and has to release; scalars and everything flagged VT_BYREF count as None.
+enum class Payload { None, String, Array, Unknown, Dispatch };
+
+// Copying and releasing both ask here, so they always agree on what is owned.
+Payload ownedPayload(VARTYPE vt) {
+  if (vt & VT_BYREF) return Payload::None;
+  if (vt & VT_ARRAY) return Payload::Array;
+  switch (vt) {
+    case VT_BSTR: return Payload::String;
+    case VT_UNKNOWN: return Payload::Unknown;
+    case VT_DISPATCH: return Payload::Dispatch;
+    default: return Payload::None;
+  }
+}
+
+// Releases what `v` owns and leaves `v` itself alone, so its pointer dangles afterwards. Only an
+// array can fail to be released; it is then still complete.
+HRESULT releasePayload(const VARIANT& v) {
+  switch (ownedPayload(v.vt)) {
+    case Payload::None: break;
+    case Payload::String: SysFreeString(v.bstrVal); break;
+    case Payload::Array: return SafeArrayDestroy(v.parray);
+    case Payload::Unknown:
+      if (v.punkVal) v.punkVal->Release();
+      break;
+    case Payload::Dispatch:
+      if (v.pdispVal) v.pdispVal->Release();
+      break;
+  }
+  return S_OK;
+}
+
+// Stores `value` in `*v` and only then releases what `*v` held, so code run by the release finds
+// the new content. `*v` takes over what `value` owns on success; on failure it is unchanged.
+HRESULT replaceContent(VARIANT* v, const VARIANT& value) {
+  // A type that is not recognised leaves the variant untouched, since its payload could not be
+  // released correctly.
+  if (!com::detail::isValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
+  const VARIANT old = std::exchange(*v, value);
+  const HRESULT hr = releasePayload(old);
+  if (FAILED(hr)) {
+    // The variant gets its type and array pointer back when the array cannot be destroyed.
+    *v = old;
+    return hr;
+  }
+  // `*v` is not touched again: the release may have run code that changed or freed it.
+  return S_OK;
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* v) {
   if (!v) return;
@@ -21,25 +77,9 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  const VARTYPE vt = v->vt;
-  // A type that is not recognised leaves the variant untouched, since its payload could not be
-  // released correctly.
-  if (!com::detail::isValidVariantType(vt)) return DISP_E_BADVARTYPE;
-  if (vt & VT_ARRAY) {
-    if (!(vt & VT_BYREF)) {
-      const HRESULT hr = SafeArrayDestroy(v->parray);
-      // The variant keeps its type and array pointer when the array cannot be destroyed.
-      if (FAILED(hr)) return hr;
-    }
-  } else if (vt == VT_BSTR) {
-    SysFreeString(v->bstrVal);
-  } else if (vt == VT_UNKNOWN) {
-    if (v->punkVal) v->punkVal->Release();
-  } else if (vt == VT_DISPATCH) {
-    if (v->pdispVal) v->pdispVal->Release();
-  }
-  VariantInit(v);
-  return S_OK;
+  VARIANT empty;
+  VariantInit(&empty);
+  return replaceContent(v, empty);
 }
 
 namespace {
@@ -48,36 +88,33 @@
   // The plain assignment already carries scalars and by-reference pointers; only owned payloads
   // need a copy or a reference of their own below.
   VARIANT copy = src;
-  if ((src.vt & VT_ARRAY) && !(src.vt & VT_BYREF)) {
+  const Payload owned = ownedPayload(src.vt);
+  if (owned == Payload::Array) {
     const HRESULT hr = SafeArrayCopy(src.parray, &copy.parray);
     if (FAILED(hr)) return hr;
-  } else if (src.vt == VT_BSTR && src.bstrVal) {
+  } else if (owned == Payload::String && src.bstrVal) {
     // Passing the length keeps zeros embedded in the string.
     copy.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if (src.vt == VT_UNKNOWN && src.punkVal) {
+  } else if (owned == Payload::Unknown && src.punkVal) {
     src.punkVal->AddRef();
-  } else if (src.vt == VT_DISPATCH && src.pdispVal) {
+  } else if (owned == Payload::Dispatch && src.pdispVal) {
     src.pdispVal->AddRef();
   }
   *dest = copy;
   return S_OK;
 }
 
-// Copies before clearing `dest`, which may own what `src` refers to.
+// Copies before releasing the old content of `dest`, which may own what `src` refers to.
 HRESULT replaceWithCopy(VARIANT* dest, const VARIANT& src) {
   VARIANT copy;
   VariantInit(&copy);
   HRESULT hr = copyValue(&copy, src);
-  if (SUCCEEDED(hr)) hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    // Nothing has reached `dest` yet, so the copy is released here; after a failed copyValue it is
-    // still empty.
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  if (FAILED(hr)) return hr;
+  hr = replaceContent(dest, copy);
+  // After a failure `dest` keeps its old content, so the copy still belongs to this function.
+  if (FAILED(hr)) VariantClear(&copy);
+  return hr;
 }
 
 // The value a VT_BYREF variant refers to, as a variant of its own type that
@@ -134,7 +171,7 @@
   // A variant by reference must refer to a plain value, not another reference.
   if ((src->vt & ~VT_BYREF) == VT_VARIANT && (src->pvarVal->vt & VT_BYREF))
     return DISP_E_BADVARTYPE;
-  // Copy before clearing: `dest` may be the variant that `src` points into.
+  // Copy before releasing: `dest` may be the variant that `src` points into.
   return replaceWithCopy(dest, dereference(*src));
 }
 
